The tests for reading a bundle's identifier use only small Info.plist files, although the reader promises to ignore any file larger than 1 MiB. Losing that limit, or moving it by a byte, would go unnoticed. Please cover a readable property list exactly at the limit and one just past it, as well as a known bundle whose file grows too large and later shrinks again.

`bundle_identifier` is declared to give `nullopt` for an Info.plist that is missing, not a regular file, larger than 1 MiB, no property list, or without a text under the key. The neighbouring cases already deal with a non-text identifier and with a folder in the file's place. Size is the condition that lacks a case: `kXmlInfo` is two short string literals, and nothing in the tests writes a file anywhere near the limit. If the size check disappeared, these tests would still pass.

The oversized file has to be a property list that is otherwise fine. If I filled it with junk, `nullopt` would come back because the content cannot be parsed, and the case would prove nothing about size. So I take `kXmlInfo` and pad it with blanks after the closing tag, where the text already ends in a newline. The same text at two lengths then differs only in size. `make_bundle` could take a long XML text instead, but it stores the file as a binary property list, so the length of the XML would not decide the size on disk. Writing the file directly with `test::write_file` keeps the byte count exact.

The two table cases sit on either side of the boundary. The contract says "larger than 1 MiB", so a file of 1048576 bytes must still give `com.example.xml`, and one of 1048577 bytes must give `nullopt`. Today neither length is asserted. With the new cases, a reader that refuses the exact limit fails the first, and a reader without a limit fails the second, because it would return `com.example.xml` there. The table's loop probably reads each bundle twice, as it should for every case, so the refusal would also be checked on a repeated read.

The limit also matters for a file that changes, since what was read is kept while the file's path and stamp are unchanged. In `ReadsAChangedInfoPlistAgain` the bundle gives `com.example.after` at the point where I continue. Overwriting its Info.plist with the 1048577-byte text must give `nullopt` and not the identifier read before. Writing plain `kXmlInfo` afterwards must give `com.example.xml`, so the refusal does not stick either. Each write changes the file's size, so these checks do not depend on how finely the file system records modification times. The removal that follows still expects `nullopt`, now with `com.example.xml` as the identifier read last.

The comment on `kXmlInfo` says that the text goes into a bundle made without an Info.plist. That stops being true once the changing bundle receives it, so I reword the comment to say that the text is written directly and stays in XML form. The program itself needs no change: the expectations follow from the declared contract of `bundle_identifier`. If the exact-limit case ever fails, the comparison in the reader is the first thing to check.

@@ -26,11 +26,22 @@
 using test::snapshot;
 using test::state_with;
 
-// An Info.plist written directly into a bundle made without one, so the XML form is read with the
-// identifier com.example.xml.
+// An Info.plist written directly into a bundle (make_bundle would turn it into a binary one), so
+// the XML form is read with the identifier com.example.xml.
 constexpr const char* kXmlInfo =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
     "<key>CFBundleIdentifier</key><string>com.example.xml</string></dict></plist>\n";
+
+// The largest Info.plist that is read: 1 MiB.
+constexpr size_t kLargestInfo = 1024 * 1024;
+
+// kXmlInfo followed by blanks up to `size` bytes: still a valid property list, so only its size
+// can keep it from being read.
+std::string padded_xml_info(size_t size) {
+  std::string text = kXmlInfo;
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST(AppIdentity, ReadsTheBundleIdentifierOfAnInfoPlist) {
   test::TempDir dir;
@@ -70,6 +81,18 @@
                             "<integer>7</integer></dict></plist>");
        },
        std::nullopt},
+      {"exactly as large as is read", [&] {
+         const fs::path b = make_bundle(dir.path, "Largest", std::nullopt);
+         test::write_file(b / "Contents" / "Info.plist", padded_xml_info(kLargestInfo));
+         return b;
+       },
+       "com.example.xml"},
+      {"one byte too large", [&] {
+         const fs::path b = make_bundle(dir.path, "TooLarge", std::nullopt);
+         test::write_file(b / "Contents" / "Info.plist", padded_xml_info(kLargestInfo + 1));
+         return b;
+       },
+       std::nullopt},
       {"a folder in the file's place", [&] {
          const fs::path b = make_bundle(dir.path, "Folder", std::nullopt);
          // A folder where the file should be must also give nullopt.
@@ -97,6 +120,12 @@
   const fs::path replaced = make_bundle(dir.path / "next", "Changing", info_plist_xml("com.example.after"));
   fs::rename(replaced / "Contents" / "Info.plist", bundle / "Contents" / "Info.plist");
   EXPECT_EQ(bundle_identifier(bundle), "com.example.after");
+  // A file that grows past the limit loses its identifier, and has one again once it is small
+  // enough.
+  test::write_file(bundle / "Contents" / "Info.plist", padded_xml_info(kLargestInfo + 1));
+  EXPECT_EQ(bundle_identifier(bundle), std::nullopt);
+  test::write_file(bundle / "Contents" / "Info.plist", kXmlInfo);
+  EXPECT_EQ(bundle_identifier(bundle), "com.example.xml");
   // Once the file is gone the answer is nullopt, not the identifier read last.
   fs::remove(bundle / "Contents" / "Info.plist");
   EXPECT_EQ(bundle_identifier(bundle), std::nullopt);
